The background sounds of the first, second and fourth intro pages ignore what happens on the page. The birds and the ocean start at full volume while the picture is still invisible. They end with a hard cut, and on the fourth page that cut comes as soon as the picture starts to fade. They also keep their volume under the narrator, although the music steps back. These sounds should rise and fade with the page's picture and become quieter while a narration plays, so that the intro sounds as smooth as it looks.

Three intro pages start a continuous background sound in their Start. CIntroPage1 plays eSound_BirdsLoop at 0.3, CIntroPage2 plays eSound_OCEAN at 0.3, and CIntroPage4 plays eSound_OCEAN at 1.0. Each of them makes one PlaySound call for that sound with a fixed volume, and these lines do not touch the volume again until the sound is stopped.

The pictures behave differently. CIntroPage2 and CIntroPage4 set their layer's alpha to 0 in Start, and CIntroPage1 sets its layer's scale to 0, so nothing can be seen when the sound is already at its full volume. At the other end, the first two pages stop the sound in Stop, which is a hard cut. CIntroPage4 is the most noticeable case, because its OutroDone asks for a 30-frame fade and stops the ocean on the same call, so the picture fades without the ocean.

The narration is the other half of the problem. The player already ducks the music under a narration and raises it afterwards, but the birds and the ocean keep their volume while the narrator of the first two pages speaks. I treat both halves as one feature, because both come from the same cause: the volume is fixed at the start, and nothing adjusts it to the state of the page.

The tools for this exist. CSoundBank::SetVolume changes the volume of a loaded effect and applies the master volume itself, so the player's effects setting stays respected. GetLayerAlpha gives the visibility of the picture, and Tick runs every frame in every state of the page. If the volume is computed from the alpha in Tick, the sound follows the entrance and the exit without a second timer that has to agree with the tweens.

I could write the calculation into each of the three pages, but each would then need the same few fields and the same reset. A small class, CAmbience, can hold the sound, its loop flag and its volume, with Start, Follow and Stop as its operations. I prefer a member over a common base class, because a page can then still have its own Tick for other work, and the page states openly when its sound starts and stops. The pages themselves are built while the player is being constructed, so the constructor of CAmbience must only store values and must not call Player().

Follow multiplies three factors: the page's volume, a level for the narration, and the alpha of the layer. The level is 1 normally and goes down to 0.5 while a narration is playing. It moves by 0.03125 a frame, so the change takes 16 frames in either direction. A direct jump to half volume would replace one audible step with another. I choose a binary fraction for the step so that the level reaches 0.5 and 1 exactly, and std::max and std::min keep it within those ends.

To find out whether the narrator speaks, I ask the bank whether the sound in GetNarration is playing. IsNarrationStarted looks tempting, but its name only promises that the narration has begun, and it may well stay true after the last word. IsPlaying answers the question that matters. When a page has no narration, the id is probably -1, and the bank does nothing with an id outside its range, so the level stays at 1. This covers CIntroPage4, whose IntroDone sets no narration.

On the second page, the present code starts the ocean at 0.3 while the alpha is 0. With the new code it starts at 0. When the picture is half visible, Follow sets 0.15 if no narration is playing yet, and at full alpha it sets 0.3. After 16 frames of narration under a fully visible picture the volume is 0.15, and once the narration ends it takes 16 frames to return to 0.3. When the picture fades out, the volume goes to 0 with it.

On the fourth page, the present code plays the ocean at 1.0 from the first frame and stops it on the first call of OutroDone, when the picture is still fully visible. With the new code the volume equals the alpha, so an alpha of 0.5 in the exit gives 0.5. The sound is then stopped in Stop, after the fade has finished. The existing comment in OutroDone explains the early cut, so it has to go together with the call. CIntroPage4 has no Stop today and needs one, because otherwise the ocean would keep running silently into the next page.

SetVolume has a side effect: the bank remembers the volume it is given. At the end of a page that value would be 0, whereas today 0.3 or 1.0 remains. Something that relies on the remembered volume later, such as ReapplyVolumes, would then see a different value. CAmbience::Stop therefore stops the sound first and then hands the page's full volume back to the bank. The order matters, because the reverse would let the sound be heard at full volume for a moment.

I also avoid calling SetVolume when the result has not changed. The saving is minor, but there is a better reason: MuteAllButClicks sets effects to 0, and a page that wrote the same volume on every frame would undo that at once. With the last applied value stored, a steady picture with a steady level leaves the bank alone. Start has to reset both this value and the level, because the page objects are static and can be played again.

A click can land a running fade at once. The volume then jumps together with the picture, which I accept, because the player has asked to skip the transition and the sound should match what is on the screen. The level still moves gradually in that case, since it depends only on the narration. If a page leaves while the narrator is being cut off, the level may rise during the fade, but the alpha still takes the product to 0.

What stays the same is just as important. The wind on the fourth page keeps its own PlaySound call at 0.3, and PlayMenuSong and the unloading of the narrations are not affected. The loop flags are passed on as they are, so the ocean loops on the second page and plays once on the fourth. The timing of the pages does not change either, because Follow only reads the alpha and starts no tween.

A test should step the intro and compare the volume with the layer's alpha. It should find 0 right after Start, the page's volume at full alpha without a narration, and half of that after at least 16 frames of narration. On the fourth page it should find the ocean still playing after the first call of OutroDone and stopped once the next page has begun. It is also worth playing the first page twice, to confirm that the second run starts at 0 again. One thing still has to be checked: if End cuts the story short in the middle of a page, it may not call the page's Stop, and the remembered volume then stays at the last applied value until the next PlaySound.

@@ -1,5 +1,7 @@
 // The twelve pages of the three stories, each a small script over the story
 // player: its pictures and their tweens, its lines, sounds and narration.
+#include <algorithm>
+
 #include "game/image_table.h"
 #include "game/music_player.h"
 #include "game/sound_bank.h"
@@ -98,6 +100,63 @@
     }
 }
 
+// A background sound that belongs to a page's picture. It is as loud as the picture is visible,
+// so it rises and fades with it, and it steps back while the narrator speaks. The page calls
+// Start once its layer exists, Follow from its Tick and Stop from its own Stop.
+class CAmbience {
+public:
+    // The share of the volume that is left under a narration.
+    static constexpr float kNarratedLevel = 0.5f;
+    // The change of the level in one frame. From 1 to kNarratedLevel it takes 16 frames, and both
+    // ends are met exactly because the step is a binary fraction.
+    static constexpr float kLevelStep = 0.03125f;
+
+    // Only stores the values: the pages are built while the player is being constructed.
+    CAmbience(int sound, bool loop, float volume) : sound_(sound), loop_(loop), volume_(volume) {}
+
+    // Starts silent; the first Follow that finds the picture visible makes the sound audible.
+    void Start(int layer) {
+        layer_ = layer;
+        level_ = 1.0f;
+        applied_ = 0.0f;
+        Sounds().PlaySound(sound_, loop_, applied_);
+    }
+    void Follow() {
+        UpdateLevel();
+        const float volume = volume_ * level_ * Player().GetLayerAlpha(layer_);
+        // An unchanged volume is not set again, so a mute from elsewhere is not undone by a page
+        // that is merely standing still.
+        if (volume == applied_) return;
+        applied_ = volume;
+        Sounds().SetVolume(sound_, volume);
+    }
+    void Stop() {
+        Sounds().Stop(sound_);
+        // The bank remembers the last volume set, which is 0 after a fade. It gets the full one
+        // back, and only after the stop, so that this is not heard.
+        Sounds().SetVolume(sound_, volume_);
+    }
+
+private:
+    // Moves the level one step towards where the narration wants it.
+    void UpdateLevel() {
+        // Without a narration the id is outside the bank's range and nothing is playing.
+        if (Sounds().IsPlaying(Player().GetNarration())) {
+            level_ = std::max(level_ - kLevelStep, kNarratedLevel);
+        } else {
+            level_ = std::min(level_ + kLevelStep, 1.0f);
+        }
+    }
+
+    int sound_;
+    bool loop_;
+    float volume_;
+    int layer_ = -1;
+    float level_ = 1.0f;
+    // The volume last given to the bank, before the master volume.
+    float applied_ = 0.0f;
+};
+
 // The picture grows from nothing to three quarters of its size, and the exit zooms it to full
 // size. The page objects are static and may be played again, so Start has to reset the counter.
 class CIntroPage1 : public CStoryPage {
@@ -109,7 +168,7 @@
         p.SetLayerScale(a_, 0.0f);
         p.SetTextPosition(400, 24);
         AddLines(576, 577);
-        Sounds().PlaySound(eSound_BirdsLoop, true, 0.3f);
+        birds_.Start(a_);
         PlayMenuSong();
         counter_ = 0;
     }
@@ -123,15 +182,17 @@
         p.SetNarration(eSound_Narrator_Intro1);
         return true;
     }
+    void Tick() override { birds_.Follow(); }
     bool OutroDone() override { return ZoomedOutro(a_, counter_); }
     void Stop() override {
-        Sounds().Stop(eSound_BirdsLoop);
+        birds_.Stop();
         // StartPage stops a running narration before it calls Stop, so the sound is no longer
         // playing when it is unloaded.
         Sounds().Unload(eSound_Narrator_Intro1);
     }
 
 private:
+    CAmbience birds_{eSound_BirdsLoop, true, 0.3f};
     int a_ = -1;
     int counter_ = 0;
 };
@@ -140,8 +201,8 @@
 public:
     void Start() override {
         CStoryPlayer& p = Player();
-        Sounds().PlaySound(eSound_OCEAN, true, 0.3f);
         b_ = p.AddLayer(eImage_Image1Page2, 38, 29, 0);
+        ocean_.Start(b_);
         p.SetLayerAlpha(b_, 0.0f);
         p.SetLayerScale(b_, 0.0f);
         p.SetTextPosition(400, 456);
@@ -157,13 +218,16 @@
         // and grows while the first line is already appearing.
         return true;
     }
+    void Tick() override { ocean_.Follow(); }
     bool OutroDone() override { return ZoomedOutro(b_, counter_); }
     void Stop() override {
-        Sounds().Stop(eSound_OCEAN);
+        ocean_.Stop();
         Sounds().Unload(eSound_Narrator_Intro2);
     }
 
 private:
+    // Quiet and looping here; the fourth page plays the same sound louder and once.
+    CAmbience ocean_{eSound_OCEAN, true, 0.3f};
     int b_ = -1;
     int counter_ = 0;
 };
@@ -198,22 +262,23 @@
         CStoryPlayer& p = Player();
         d_ = p.AddLayer(eImage_Image1Page4, 0, 113, 0);
         p.SetLayerAlpha(d_, 0.0f);
-        Sounds().PlaySound(eSound_OCEAN, false, 1.0f);
+        ocean_.Start(d_);
         Sounds().PlaySound(eSound_Wind, false, 0.3f);
     }
     bool IntroDone() override {
         Player().FadeLayerTo(d_, 1.0f, 30);
         return Player().GetLayerAlpha(d_) == 1.0f;
     }
+    void Tick() override { ocean_.Follow(); }
     bool OutroDone() override {
         Player().FadeLayerTo(d_, 0.0f, 30);
-        // Runs on the first exit frame, so the sound ends when the fade begins, not when it is
-        // over.
-        Sounds().Stop(eSound_OCEAN);
         return Player().GetLayerAlpha(d_) == 0.0f;
     }
-
-private:
+    // The ocean has faded with the picture by now. The wind is left to blow on into the next page.
+    void Stop() override { ocean_.Stop(); }
+
+private:
+    CAmbience ocean_{eSound_OCEAN, false, 1.0f};
     int d_ = -1;
 };
 
